The three factories that build wavetable sets each repeat the same steps for allocating buffers, collecting them and wrapping the list, so any change to how a set is made has to be repeated three times. The rotating factory also depends on a 128-bit integer type that is a compiler extension, and it does an integer remainder for every sample it copies. Please have the factories share one way of making a set, and have the rotation use standard C++ without the per-sample remainder. Callers must get the same tables, in the same order, as today.

Apart from their argument checks, the three factories, `interpolating`, `rotatingPhases` and `fromPartialMatrix`, differ only in what they write into a table. Around that, each one declares a vector of shared buffers, reserves it, makes a mono `BrellinBuffer` per pass, pushes it and wraps the vector in a `WavetableSet`. That frame is written out three times, and the one or two statements that matter sit in the middle of it. If the way tables are made ever changes, three places have to change in step, and nothing would flag a missed one.

The rotation has two further problems. It computes the start of table `k` as n times `k` divided by `count`, and it does so in `__int128` because the product may not fit in 64 bits. The concern is sound, but `__int128` is an extension of some compilers and not a standard type. Strict warning settings complain about it, and a compiler without it cannot build the code at all. The second problem is the inner loop, which takes `(start + j) % n` for every frame. That is a 64-bit remainder per sample to handle a wrap that happens at most once per table.

I want one local helper, `drawSet`, that takes the number of tables, the table size and a callable that fills table `k`. It owns the vector, the reserve, the allocation and the hand-over to the constructor. It returns a `WavetableSet` and not a bare vector, so the last line of each factory goes away too. The set still passes through the constructor, so the repeated check that the opening comment describes still applies to factory sets.

A template parameter for the callable suits this better than `std::function`. The helper is private to this translation unit and is only called with lambdas, so type erasure would gain nothing. It belongs in the anonymous namespace beside `requireMono`, and no declaration elsewhere is affected. The argument checks stay in the factories, because they run before any buffer exists and their messages name the factory. The tests already expect `interpolating` with 1 step to die with "at least 2 steps", and that check is untouched.

For the start positions, the simplest idea is to keep the closed form and split the division: `k` times the quotient of n by `count`, plus `k` times the remainder divided by `count`. That narrows the overflow but does not remove it, since the remainder can be almost as large as `count` and so can `k`. I prefer to step from one table to the next. Each step adds the quotient `n / count` to `start` and the remainder `n % count` to a running `rest`. When `rest` reaches `count`, I subtract `count` from it and move `start` on by one. No product is formed, `start` never exceeds n, and `rest` stays below twice `count` even before the subtraction.

A concrete case is n = 8 with `count` = 3. Today the starts are 0, then 8 / 3 = 2, then 16 / 3 = 5. With stepping, the quotient is 2 and the remainder is 2. Table 0 starts at 0. After it, `start` is 2 and `rest` is 2, so table 1 starts at 2. After that, `start` is 4 and `rest` is 4, which is at least 3, so `rest` becomes 1 and `start` becomes 5. Table 2 starts at 5, the same three positions as before.

The opposite case is more tables than frames, for example n = 2 with `count` = 5. The old formula gives 0, 0, 0, 1, 1. The quotient is 0 and the remainder is 2, so `rest` runs 0, 2, 4 and then 6, which wraps to 1 and moves `start` to 1. The next step gives `rest` = 3 and leaves `start` at 1. The sequence is again 0, 0, 0, 1, 1. The final `% n` in the old expression never changed anything, because `k` is below `count` and so the start is always below n. After the last table `start` does reach n, but no table is drawn from it.

With a start below n, the copy is exactly what `std::rotate_copy` does: the frames from the start to the end, then those from the beginning up to the start. For table 2 above that is frames 5, 6, 7 and then 0 to 4. It reads through `data()`, which is as unlocked as the `operator[]` used now, and it writes into a fresh buffer, so source and destination cannot overlap. It needs `<algorithm>`, and since the helper moves its vector and pointers I will include `<utility>` as well.

Stepping does make the rotation depend on the order of the calls, because `start` and `rest` live outside the lambda and advance after each table. `drawSet` therefore has to promise ascending `k` from 0 in its comment, so nobody reorders the loop later without noticing. The other two factories take `k` as an argument and would not care.

In `interpolating` I keep both the weight and the blend expression as they are. With 3 steps over frames holding 0 and 4, the weights are 0, 0.5 and 1, and the values are 0, 2 and 4 both before and after. In `fromPartialMatrix` the row index now comes from `k`, each row still goes through `fillHarmonics` on its own, and the comment about separate normalisation stays beside that call.

Existing tests already cover rotations into 2 and 3 tables, a blend in 3 steps and a partial matrix of 32 frames. The case I would add is a rotation with more tables than frames, such as 2 frames into 5 tables, because there the quotient is 0 and the running remainder alone moves the start. A rotation into a single table should also equal its source.

@@ -1,8 +1,8 @@
 /*
  * Builds ordered lists of equal-length mono tables in three ways: blending two tables, rotating
- * one, or summing harmonics from amplitude lists. Each factory checks its arguments first, fills
- * newly made buffers, and hands the list to the constructor. The constructor checks the whole list
- * again, so a set passed in by a caller and one from a factory obey the same rules. tableSize()
+ * one, or summing harmonics from amplitude lists. Each factory checks its arguments first and says
+ * how one table is drawn. drawSet makes the buffers and hands the list to the constructor, which
+ * checks it again, so a caller's list and a factory's obey the same rules. tableSize()
  * relies on those rules and asks the first table only.
  */
 #include "BrellinSynth/Generators/Tables/WavetableSet.h"
@@ -11,7 +11,9 @@
 #include "BrellinSynth/Generators/Tables/WavetableFills.h"
 #include "Platform/Precondition.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace brellin {
 
@@ -19,6 +21,20 @@
 
 void requireMono(const BrellinBuffer& buffer, const char* message) {
     platform::precondition(buffer.channelCount() == 1, message);
+}
+
+// A set of `count` new mono tables of `tableSize` frames. draw(table, k) fills table k; the calls
+// come in ascending order from k = 0, and a caller may carry state from one to the next.
+template <typename Draw>
+WavetableSet drawSet(std::int64_t count, std::int64_t tableSize, const Draw& draw) {
+    std::vector<std::shared_ptr<BrellinBuffer>> tables;
+    tables.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        auto table = std::make_shared<BrellinBuffer>(tableSize, 1);
+        draw(*table, k);
+        tables.push_back(std::move(table));
+    }
+    return WavetableSet(std::move(tables));
 }
 
 }  // namespace
@@ -43,38 +59,38 @@
     platform::precondition(a.count() == b.count(), "interpolating needs tables of one length");
     platform::precondition(steps >= 2, "interpolating needs at least 2 steps");
     const std::int64_t n = a.count();
-    std::vector<std::shared_ptr<BrellinBuffer>> tables;
-    tables.reserve(static_cast<std::size_t>(steps));
-    for (std::int64_t k = 0; k < steps; ++k) {
+    return drawSet(steps, n, [&](BrellinBuffer& table, std::int64_t k) {
         // At least 2 steps keeps the divisor above 0. With steps = 5, w runs 0, 0.25, 0.5, 0.75,
         // 1, so both end tables are included.
         const double w = static_cast<double>(k) / static_cast<double>(steps - 1);
-        auto table = std::make_shared<BrellinBuffer>(n, 1);
-        double* out = table->recordingData();
+        double* out = table.recordingData();
         for (std::int64_t i = 0; i < n; ++i) out[i] = a[i] * (1.0 - w) + b[i] * w;
-        tables.push_back(std::move(table));
-    }
-    return WavetableSet(std::move(tables));
+    });
 }
 
 WavetableSet WavetableSet::rotatingPhases(const BrellinBuffer& source, std::int64_t count) {
     requireMono(source, "rotatingPhases needs a mono table");
     platform::precondition(count >= 1, "rotatingPhases needs at least one table");
     const std::int64_t n = source.count();
-    std::vector<std::shared_ptr<BrellinBuffer>> tables;
-    tables.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0; k < count; ++k) {
-        // In 128 bits: N k overflows 64 for long tables in many steps.
-        const auto start = static_cast<std::int64_t>(static_cast<__int128>(n) * k / count % n);
-        auto table = std::make_shared<BrellinBuffer>(n, 1);
-        double* out = table->recordingData();
+    // Table k starts floor(n k / count) frames in. The product n k may not fit 64 bits, so the
+    // start moves on by the quotient n / count, and by one more whenever the remainders fill up.
+    const std::int64_t wholeStep = n / count;
+    const std::int64_t restStep = n % count;
+    std::int64_t start = 0;
+    std::int64_t rest = 0;
+    return drawSet(count, n, [&](BrellinBuffer& table, std::int64_t) {
         // The read position wraps at the end of the source, so each table holds one full cycle.
         // With n = 8 and count = 3 the starts are 0, 2 and 5, and table 2 reads frames 5, 6, 7,
         // then 0 to 4.
-        for (std::int64_t j = 0; j < n; ++j) out[j] = source[(start + j) % n];
-        tables.push_back(std::move(table));
-    }
-    return WavetableSet(std::move(tables));
+        const double* frames = source.data();
+        std::rotate_copy(frames, frames + start, frames + n, table.recordingData());
+        start += wholeStep;
+        rest += restStep;
+        if (rest >= count) {
+            rest -= count;
+            ++start;
+        }
+    });
 }
 
 WavetableSet WavetableSet::fromPartialMatrix(std::span<const std::vector<double>> partials, std::int64_t tableSize) {
@@ -86,16 +102,12 @@
                                "fromPartialMatrix needs amplitude lists of one length, none empty");
     std::vector<std::int64_t> harmonics(m);
     std::iota(harmonics.begin(), harmonics.end(), std::int64_t{1});
-    std::vector<std::shared_ptr<BrellinBuffer>> tables;
-    tables.reserve(partials.size());
-    for (const auto& amplitudes : partials) {
-        auto table = std::make_shared<BrellinBuffer>(tableSize, 1);
+    const auto rows = static_cast<std::int64_t>(partials.size());
+    return drawSet(rows, tableSize, [&](BrellinBuffer& table, std::int64_t k) {
         // Each table is normalised on its own, so level differences between lists are lost: {1.0}
         // and {0.5} draw the same table.
-        fillHarmonics(*table, harmonics, amplitudes);
-        tables.push_back(std::move(table));
-    }
-    return WavetableSet(std::move(tables));
+        fillHarmonics(table, harmonics, partials[static_cast<std::size_t>(k)]);
+    });
 }
 
 }  // namespace brellin
